The small list window tests check the value list's stored place only after a click into the list, and then only the left and height values. The waiting notice is checked for width and height, but not for left and top. A wrong or missing coordinate, or a place lost when another window or a dialog closes the value list, would go unnoticed, and the user would find the window moved. Please cover the whole stored place for both windows, and for the value list also these two other ways of closing. The opening comment should match what is tested.

The click test gives Form27 the bounds 30, 40, 200, 500, shows it, clicks StringGrid1 and then reads two integers back from the Position section: the left value and the height. The top of 40 and the width of 200 are set but not compared with anything there. The notice test has the complementary gap: Form32 gets 11, 12, 345, 87, and the file text is searched for the width and height lines, while 11 and 12 are not looked for. Between them, these two tests check half of each rectangle.

That gap would hide real mistakes. Suppose the close handler stored Form27's top and width the wrong way round, so that the file held 200 for the top and 40 for the width. Under the present lines the click test still passes, because left is 30 and height is 500. With all four values compared, the stored top of 200 meets an expected 40 and the test fails. Likewise, if the notice stored its left value under both position keys, the width=345 and height=87 searches would still succeed, whereas a comparison of the top finds 11 where 12 is expected.

The second gap is the way of closing. ui/SmallLists.h describes these windows as closing on a click and on deactivation, and says that a dialog taking the focus counts as well. The click path already has a check on the stored place. For the other two paths I want the same evidence, because the user does not distinguish between them: the window went away and should come back where it was. Probably all the paths end in the same close handler, but that is exactly the assumption a test should hold in place if someone later hides the window directly on deactivation.

I put the comparison in a static member of the fixture, ExpectStoredPlace, which takes the window number and the four expected integers. It builds the keys from FormPosition, which core/Config.h documents as giving the prefix and the suffixes of a window's position keys. Repeating four literal keys in each test would be noisier, and the suffixes are spelled differently per window: the value list uses .Height while the notice uses .height. Passing plain numbers rather than the form also matters, because comparing the file with the form's current bounds would accept a form that had itself been moved before it was written.

Using the program's own key table has one weakness: a misspelled key would be misspelled for both the writer and the reader. For that reason the literal checks on TabVypisuKT-Form27.left, TabVypisuKT-Form27.Height and the two Teplomer-Form32 lines stay as they are. They pin the spelling in the file, and the helper pins the values. A key that is missing altogether reads as -1, which none of the expected values equals, and a window without position keys stops the helper at the ASSERT_NE instead of dereferencing a null pointer.

The two deactivation cases are separate tests, so each starts from a fresh configuration file in the temporary home and cannot pass on a place left by the other. One activates Form2 and expects 51, 62, 200, 470; the other activates nullptr, the way a message dialog takes the focus, and expects 73, 84, 200, 430. The width remains 200 because the value list probably accepts no other width. The other three numbers differ between the cases, so a default or a leftover value is unlikely to match.

I keep the new closing cases to Form27 and do not loop over the other list windows. Config.h says that secondary windows write their keys when they close, but for the listing and the configuration view I would still have to check their handlers before fixing numbers for them. For the notice, an explicit Close is the path already exercised, and it only needs the remaining coordinates.

The opening comment needs correcting too. It says the windows stay open while one of their own dialogs is up, which contradicts the rule in SmallLists.h and would contradict the new dialog case. It should name the dialog as one of the things that close a window, and say that the value list's place is written in each case. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
-// Small list windows: closing when another window becomes active or the list is clicked,
-// staying open while one of their own dialogs is up, their places written on close (the
-// notice with its lower-case keys), the listing's item colours and the histogram window
+// Small list windows: closing when another window becomes active, a dialog takes the focus
+// or the list is clicked, the value list's place written whichever of these closes it, the
+// notice's place with its lower-case keys, the listing's item colours and the histogram window
 // brought back.
 #include "ui/SmallLists.h"
 
@@ -62,6 +62,20 @@
     }
     // The user turns to another window.
     static void Activate(TForm* f) { Screen->SetActiveForm(f); }
+    // The configuration holds this whole place under the position keys of window n.
+    static void ExpectStoredPlace(int n, int left, int top, int width, int height)
+    {
+        const FormPositionKeys* keys = FormPosition(n);
+        ASSERT_NE(keys, nullptr) << "window " << n;
+        const TIniFile& ini = *Config();
+        const auto stored = [&](const QString& suffix) {
+            return ini.ReadInteger(ConfigSection::Position, keys->prefix + suffix, -1);
+        };
+        EXPECT_EQ(stored(keys->left), left) << "window " << n;
+        EXPECT_EQ(stored(keys->top), top) << "window " << n;
+        EXPECT_EQ(stored(keys->width), width) << "window " << n;
+        EXPECT_EQ(stored(keys->height), height) << "window " << n;
+    }
 
     testsupport::TempHome home;
 };
@@ -87,12 +101,34 @@
     }
 }
 
+// The value list keeps its place however it comes to close, not only after a click.
+TEST_F(SmallLists, ClosingForAnotherWindowWritesThePlace)
+{
+    Form27->SetBounds(51, 62, 200, 470);
+    Form27->Show();
+    Activate(Form27);
+    Activate(Form2);
+    EXPECT_FALSE(Form27->Visible());
+    ExpectStoredPlace(27, 51, 62, 200, 470);
+}
+
+TEST_F(SmallLists, ClosingForADialogWritesThePlace)
+{
+    Form27->SetBounds(73, 84, 200, 430);
+    Form27->Show();
+    Activate(Form27);
+    Activate(nullptr);  // a message dialog takes the focus
+    EXPECT_FALSE(Form27->Visible());
+    ExpectStoredPlace(27, 73, 84, 200, 430);
+}
+
 TEST_F(SmallLists, ClickIntoTheListClosesAndWritesThePlace)
 {
     Form27->SetBounds(30, 40, 200, 500);
     Form27->Show();
     Form27->StringGrid1->Click();
     EXPECT_FALSE(Form27->Visible());
+    ExpectStoredPlace(27, 30, 40, 200, 500);
     const TIniFile& ini = *Config();
     EXPECT_EQ(ini.ReadInteger(ConfigSection::Position, u"TabVypisuKT-Form27.left"_s, -1), 30);
     EXPECT_EQ(ini.ReadInteger(ConfigSection::Position, u"TabVypisuKT-Form27.Height"_s, -1), 500);
@@ -103,6 +139,7 @@
     Form32->SetBounds(11, 12, 345, 87);
     Form32->Show();
     Form32->Close();
+    ExpectStoredPlace(32, 11, 12, 345, 87);
     const QString text = QString::fromUtf8(testsupport::readFile(home.file(u"Ormeta.INI"_s)));
     EXPECT_TRUE(text.contains(u"Teplomer-Form32.width=345"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Teplomer-Form32.height=87"_s));
